Several of the SDL event tests pass even when the translation they cover is broken. The focus-loss test never confirms that the key and the button were held, the mouse-button test has no button that should press, and the mouse release repeats the coordinates of the motion before it. Key repeats are tried only on a key already down, the arrows and Return are missing, and touches are barely followed after they begin or checked on scaled and letterboxed windows. Tighten these cases so that such faults make a test fail, without changing engine behaviour.

The weakness here is in the logic of the tests. A test is useful only if it fails when the behaviour it names goes wrong, and several of these check a result that is also what a fresh Input reports. An Input that has received nothing has no button held, no key down and no touches, so an expectation of false on its own cannot tell a correct translation from a missing one.

The focus-loss test is the clearest example. Its comment says that beginFrame makes the key and the button held before focus goes, so that the test does not pass on a press that never took effect. Nothing verifies that. If translateEvent dropped both presses, keyHeld(Key::D) and pointerHeld() would be false at the end for the wrong reason, and the test would still be green. I assert both held states before sending SDL_WINDOWEVENT_FOCUS_LOST, with ASSERT_TRUE, because the rest of the test means nothing without them.

The same test looks only at the held state afterwards. The contract of releaseAll is that everything held is released in the next frame, and a release is something that the game sees through keyUp and pointerUp. Code that waits for the release would miss one that silently cleared the held flag. So I expect both release edges in the frame after focus is lost.

Focus loss also matters for key repeats. The present repeat check sends the repeat while the key is already down, and Input probably ignores a second press of a held key by itself. In that case the check passes even if translateEvent forwards every repeat. The distinction appears only when Input considers the key up. After focus loss the player may still be holding D, so a repeat event can arrive with no new press behind it.

For D the sequence is press, focus lost, then a SDL_KEYDOWN with repeat set to 1. The present lines stop after the focus loss, so they say nothing about that third event. The new lines expect keyDown(Key::D) and keyHeld(Key::D) to be false after it. A genuine press after SDL_WINDOWEVENT_FOCUS_GAINED must then give keyDown(Key::D) true, which rules out a key that stays dead once focus has been lost.

I put the simplest form of that check into the key table as well, where each row begins with a repeat on a fresh Input and expects no press. That covers each scancode in the table, not just D. The existing sequence of press, repeat and release follows on the same Input, so the old checks remain and also show that the ignored repeat leaves no trace behind.

The key table itself covers A, D, Space and the two sources of Escape, while keyFromScancode promises the arrows and Return too. A swapped Left and Right would go unnoticed today. I add those five rows, and after each press I go through the values of Key below Key::Count to check that just the expected one is held. After the release I expect the key to be no longer held, and one frame later keyUp must be false again. SCOPED_TRACE names the scancode for the expectations in the loop, where at present only the first of them does so.

The mouse-button test sends a right press and expects pointerDown() to be false. That is also what happens if mouse buttons are not translated at all. I turn it into a small table in which the left button is expected to press and the right, middle, X1 and X2 buttons are not, with a new Input for each row. The left row makes the test meaningful on its own, and pointerHeld() is compared as well as pointerDown().

I leave one related question out of that table: what a right-button release does while the left button is held. The name of the test is about presses, and I would have to confirm the intended behaviour before pinning it down. Guessing an expectation there would make the test a specification that nobody has written.

The click test has a quieter flaw. The motion goes to (300, 620) and the button is then released at (300, 620), so the pointer is at the right place even if the release event's coordinates are ignored. I release at (310, 600) instead. In a 720-row window that becomes (310, 119), since 719 - 600 is 119. A translation that ignored the release position would leave the pointer at (300, 99) and now fail. I check releasePosition() too, and one more frame confirms that the release is not reported twice.

The high-density test translates a single button press in the middle of the window. There a missing vertical flip moves the result by only one row, and motion and touches are not exercised at all. A motion to (100, 50) in the 640x360 window should become (200, 619): the coordinates double to (200, 100), then 719 - 100 is 619. Without scaling it would give (100, 669). A finger at a quarter of both axes should land on (320, 539), which shows that normalised coordinates also end in drawable pixels.

The letterbox test has the same gap for touches. Its mouse press at (360, 640) in the 720x1280 window gives (360, 269), but a phone in portrait mostly produces finger events. A finger at (0.5, 0.5) is the same spot, so it must give the same answer. If the touch path ignored the band, row 640 would be flipped against 1280 rows and come out as 639, so the middle of the window is enough to expose the mistake.

In the finger test, finger 9 goes down but only its id is compared, and after the first finger lifts the check accepts any count of at least one. I check that finger 9 begins at (0, 359), then slide it to a quarter of the width in the same frame in which finger 7 lifts. It should report Moved at (320, 359) with a delta of (320, 0), while finger 7 reports Ended. The count becomes exactly two. I store the ids that Input assigns rather than comparing them with 7 and 9, because the test has no need to fix how SDL ids become int. One frame later, just the finger that stayed down may remain.

I considered testing the conversion functions directly, as the letterbox test does with toScreen, but the weak spots are about which event reaches which part of Input. Going through translateEvent and beginFrame keeps that whole path under test. The positions I use scale by powers of two or are whole pixels, so exact Vec2 comparison stays safe. No engine behaviour has to change, as each expectation follows from the declared contract of Input, EventSpace or translateEvent, or from what the tests already state.

@@ -80,17 +80,39 @@
     EXPECT_FALSE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(300, 99));
 
-    translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 620), kSpace, input);
+    // Released away from the last motion, so the position has to come from the button event.
+    translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 310, 600), kSpace, input);
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(310, 119));
+    EXPECT_EQ(input.releasePosition(), Vec2(310, 119));
+
+    // No event comes before this frame, so the release must not be reported a second time.
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST(SdlEvents, OnlyTheLeftButtonPresses) {
-    Input input;
-    translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), kSpace, input);
-    input.beginFrame();
-    EXPECT_FALSE(input.pointerDown());
+    struct Case {
+        Uint8 button;
+        bool presses;
+    };
+    // The left button has a row too: without one that presses, the test would also pass if no
+    // mouse button reached the game at all.
+    const std::vector<Case> cases = {{SDL_BUTTON_LEFT, true},
+                                     {SDL_BUTTON_RIGHT, false},
+                                     {SDL_BUTTON_MIDDLE, false},
+                                     {SDL_BUTTON_X1, false},
+                                     {SDL_BUTTON_X2, false}};
+    for (const Case& c : cases) {
+        Input input;
+        translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, c.button), kSpace, input);
+        input.beginFrame();
+        EXPECT_EQ(input.pointerDown(), c.presses) << "button " << int{c.button};
+        EXPECT_EQ(input.pointerHeld(), c.presses) << "button " << int{c.button};
+    }
 }
 
 TEST(SdlEvents, HighDensityWindowsScaleToDrawablePixels) {
@@ -100,6 +122,16 @@
     input.beginFrame();
     // Scaling comes before the flip: (320, 180) doubles to (640, 360), and 719 - 360 = 359.
     EXPECT_EQ(input.pointerPosition(), Vec2(640, 359));
+
+    // Motion is scaled as well. Away from the middle, a missing flip is off by far more than one
+    // row: (100, 50) doubles to (200, 100), and 719 - 100 = 619.
+    translateEvent(mouseMotion(100, 50), retina, input);
+    // A quarter of the window is a quarter of the drawable: 320 across and 180 rows down.
+    translateEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), retina, input);
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(200, 619));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(320, 719 - 180));
 }
 
 // A window narrower than 4:3 keeps the game in its widest 4:3 band; taps land in the game's
@@ -130,6 +162,12 @@
     input.beginFrame();
     // Row 640 is 270 rows below the band's top at 370, so it lands at 539 - 270 = 269.
     EXPECT_EQ(input.pointerPosition(), Vec2(360, 539 - 270));
+    // A finger on the same spot has to land on the same pixel; flipped against the whole window
+    // it would be at row 639.
+    translateEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), portrait, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(360, 539 - 270));
     EXPECT_EQ(portrait.toScreen(0, 370), Vec2(0, 539));
     // Positions on the bars are not clamped: row 100 gives 539 - (100 - 370) = 809, and row 1200
     // gives 539 - 830 = -291.
@@ -147,13 +185,32 @@
     // Half of 1280 is 640, and a quarter of 720 is 180 rows from the top.
     EXPECT_EQ(input.touch(0).position, Vec2(640, 719 - 180));
     EXPECT_NE(input.touch(0).fingerId, input.touch(1).fingerId);
-
+    // Touches are listed in the order the fingers went down, so the second one is finger 9.
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(1).position, Vec2(0, 719 - 360));
+    const int liftedId = input.touch(0).fingerId;
+    const int keptId = input.touch(1).fingerId;
+
+    // One finger lifts and the other slides a quarter of the width before the same frame, so each
+    // event has to reach its own finger.
     translateEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kSpace, input);
+    translateEvent(finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f), kSpace, input);
     input.beginFrame();
     // A lifted finger is still listed for the frame in which it ends, so the game can see the
     // Ended phase.
-    ASSERT_GE(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, liftedId);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).fingerId, keptId);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).position, Vec2(320, 719 - 360));
+    EXPECT_EQ(input.touch(1).deltaPosition, Vec2(320, 0));
+
+    // One frame later the lifted finger is gone and the other is still down.
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, keptId);
+    EXPECT_NE(input.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST(SdlEvents, GameKeysMapAndRepeatsAreIgnored) {
@@ -167,12 +224,29 @@
                                      {SDL_SCANCODE_D, Key::D},
                                      {SDL_SCANCODE_SPACE, Key::Space},
                                      {SDL_SCANCODE_ESCAPE, Key::Escape},
-                                     {SDL_SCANCODE_AC_BACK, Key::Escape}};
+                                     {SDL_SCANCODE_AC_BACK, Key::Escape},
+                                     {SDL_SCANCODE_LEFT, Key::Left},
+                                     {SDL_SCANCODE_RIGHT, Key::Right},
+                                     {SDL_SCANCODE_UP, Key::Up},
+                                     {SDL_SCANCODE_DOWN, Key::Down},
+                                     {SDL_SCANCODE_RETURN, Key::Return}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
         Input input;
+        // A repeat while the key counts as up must not press it. Only this shows that the repeat
+        // flag is read, since pressing a key already down changes nothing anyway.
+        translateEvent(keyEvent(SDL_KEYDOWN, c.code, 1), kSpace, input);
+        input.beginFrame();
+        EXPECT_FALSE(input.keyDown(c.key));
+
         translateEvent(keyEvent(SDL_KEYDOWN, c.code), kSpace, input);
         input.beginFrame();
-        EXPECT_TRUE(input.keyDown(c.key)) << SDL_GetScancodeName(c.code);
+        EXPECT_TRUE(input.keyDown(c.key));
+        // The expected key is held and no other.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(input.keyHeld(key), key == c.key) << "key index " << k;
+        }
         // A repeat of a key already down must leave it held without counting as another press.
         translateEvent(keyEvent(SDL_KEYDOWN, c.code, 1), kSpace, input);
         input.beginFrame();
@@ -181,6 +255,10 @@
         translateEvent(keyEvent(SDL_KEYUP, c.code), kSpace, input);
         input.beginFrame();
         EXPECT_TRUE(input.keyUp(c.key));
+        EXPECT_FALSE(input.keyHeld(c.key));
+        // Like a press, a release is seen for one frame.
+        input.beginFrame();
+        EXPECT_FALSE(input.keyUp(c.key));
     }
     // Keys the game doesn't use give an empty optional.
     EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_Q).has_value());
@@ -219,11 +297,29 @@
     // Makes the key and button held before focus goes, so the test covers releasing them and not a
     // press that never took effect.
     input.beginFrame();
+    ASSERT_TRUE(input.keyHeld(Key::D));
+    ASSERT_TRUE(input.pointerHeld());
     // No key-up or button-up event follows, so this event alone has to let go of both.
     translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kSpace, input);
     input.beginFrame();
     EXPECT_FALSE(input.keyHeld(Key::D));
     EXPECT_FALSE(input.pointerHeld());
+    // The game sees ordinary releases, not just held states that vanish.
+    EXPECT_TRUE(input.keyUp(Key::D));
+    EXPECT_TRUE(input.pointerUp());
+
+    // The player's finger may still be on the key, so a repeat can arrive after the release. It
+    // must not press the key again.
+    translateEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, 1), kSpace, input);
+    input.beginFrame();
+    EXPECT_FALSE(input.keyDown(Key::D));
+    EXPECT_FALSE(input.keyHeld(Key::D));
+
+    // A real press once focus is back counts as usual.
+    translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kSpace, input);
+    translateEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), kSpace, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown(Key::D));
 }
 
 }  // namespace
